The test build's event lines can't be split back reliably. Box texts and print issues are escaped, but page titles, box titles, browser addresses and PDF names are printed raw, and a carriage return is not escaped anywhere. In the other direction, a prompt answer in QUILVOR_ESSAI_BOITES cannot contain a comma.

Escape every event field by the same rule, carriage return included. Let `\,` stand for a comma and `\\` for a backslash inside an answer, and leave other backslashes as they are. Describe the events and their fields in the opening comment, which omits MENU today. Ordinary values must print as before.

The test build talks to its tests through two text channels. Events go out as tab-separated lines on standard output, and box answers come in as a comma-separated list in QUILVOR_ESSAI_BOITES. Both use a separator that can also occur in the data. The outgoing channel deals with that in some fields only, and the incoming channel does not deal with it at all.

On the way out, `ligne` receives a complete string in which the caller has already placed the tabs, so each caller has to remember `echapper`. `reponseBoite` calls it for `texte` but not for the box title, and `impressionTerminee` calls it for `issue` but not for `nom`. `titreChange`, `ouvrirExterne` and `cleTiree` do not call it. A tab in a PDF name would therefore shift the orientation and the issue by one column, and a line feed there would cut the event in two.

Backslashes cause a quieter problem. Suppose the page title is the four characters a, backslash, t, b. Today the TITRE field shows `a\tb`. A box text made of a, a real tab and b also shows `a\tb`, because `echapper` turns the tab into those two characters. A test that decodes fields must then know which ones were escaped. With one rule the title prints as `a\\tb`, and the box text still prints as `a\tb`, so each spelling has one meaning.

I don't expect all of these characters to reach all of these fields in practice. The web engine probably normalises whitespace in titles, and addresses are probably percent-encoded by the time they arrive here. The key probably contains nothing that needs escaping either. That is no reason for exceptions, because the reader gains most from a rule that does not depend on the field.

The carriage return is missing from `echapper` itself. A box text of `a`, CR, LF, `b` currently prints a bare carriage return followed by `\n`. Many test harnesses read a child's output with universal newline handling, and such a reader sees the bare carriage return as the end of the line. Writing it as `\r` makes the field `a\r\nb`, all of it printable.

The simplest repair would be to add `echapper` at each call that lacks it. I prefer to take the choice away from the callers. `evenement` receives the event's name and a vector of fields, adds the tab before each field, and escapes each one. No caller writes a separator any more, so a new event cannot forget the rule. I remove `ligne` altogether, so that no raw way of printing an event remains beside it.

Converting the callers must not change ordinary lines. A missing title still gives `TITRE` followed by a tab and an empty field, because an empty string is still one field. An empty list of menu actions still gives `MENU` alone, because an empty vector adds no tab. The fixed words such as `modale`, `liee` or `premier-plan` contain nothing to escape. The print issue needs some care: `crochets.h` describes a failure as `echec`, a tab and a message, and today that tab is already escaped because the whole issue goes through `echapper`. I pass the issue as one field, so its spelling is the same as before.

On the way in, `reponses` cuts the variable with `std::getline` at each comma. With `saisie:1,5,annuler`, the first box gets `1` typed in and OK. The second box receives the word `5`, which matches nothing and falls through to the close-button response, and `annuler` only reaches a third box. There is no spelling that types `1,5`: writing `saisie:1\,5` today types `1\` and again leaves `5` for the next box.

I replace the stream with a small splitter, `decouper`, which walks the characters. A backslash followed by a comma or by another backslash gives that second character literally, and an unprotected comma ends the word. `saisie:1\,5,annuler` then gives two words: the first types `1,5` and answers OK, and the second cancels the next box. The doubled backslash is needed as well, because otherwise an answer could not end with a backslash when another word follows it.

I considered decoding `\t`, `\n` and `\r` in answers too, so that both directions would mirror each other. The answer goes into a `GtkEntry`, which is a single-line field, so control characters have little use there. It would also change the meaning of any existing answer that contains a backslash before one of those letters. Keeping every other backslash as it stands limits the change to two sequences: `\,`, which ended a word with a backslash before, and `\\`, which now types one backslash instead of two. A lone backslash at the end of the list also stays.

Changing the separator, for instance to a semicolon, would only move the problem to another character, and it would break every list written as `ok,annuler,fermer`. Those lists contain no backslash, so the new splitter gives the same words in the same order. Empty words are still skipped, so a doubled or trailing comma does not use up a box.

While the words are being read I also turn them into answers. Today `reponseBoite` takes a raw string from the queue and interprets it among the widget calls. A small `ReponsePrevue` holds the GTK response and the optional text to type, and its default response is the close button. This preserves the present fallback, in which `fermer` and any unknown word both give `GTK_RESPONSE_DELETE_EVENT`. Filling the entry moves to `saisir` with the same loop over the message area, and `reponseBoite` is left with reporting the box, taking an answer and returning its code. An empty queue still returns `std::nullopt` after the box has been reported, so the caller in `coquille.cpp` still gets no forced answer in that case.

The opening comment has to change with this. It lists the event names without MENU, although `menuContextuel` prints that event, and it says nothing about fields or escaping. Someone writing a test needs the order of the fields, so I list them for each event and state both escape rules there. I take care that no comment line ends with a backslash, since that would join the following line to the comment.

Tests should pin down both directions. For output, a page title with a backslash should come back doubled, and an alert containing CR and LF should give one BOITE line whose last field holds `\r\n` as written characters. For input, a prompt answered with `saisie:1\,5` should return `1,5` to the page, and the word after it should answer the next box. A plain `ok,annuler,fermer` run should still give the same three responses. Any existing check that compares a raw title, address or PDF name containing a backslash would have to expect the doubled form, and whether one exists still has to be checked.

@@ -6,14 +6,29 @@
 // QUILVOR_ESSAI_SCRIPT in the page at document start, takes its updater
 // settings from QUILVOR_ESSAI_MAJ_*, prints straight to a
 // PDF in the folder QUILVOR_ESSAI_IMPRESSION, and reports on standard output,
-// one line per event: CLE, TITRE, BOITE, NAVIGATEUR, FENETRE, IMPRESSION,
-// ARRET, PROCESSUS.
+// one line per event, its name and its fields separated by tabs:
+//   CLE         the key
+//   TITRE       the page's title (empty: none)
+//   BOITE       kind, title, "modale" or "non-modale", "liee" or "libre", text
+//   NAVIGATEUR  the address
+//   FENETRE     "prete" or "premier-plan"
+//   IMPRESSION  PDF name, "paysage" or "portrait", issue (a single field)
+//   ARRET       reason, automatic reopenings in the last minute
+//   PROCESSUS   "renouvele", renewals so far
+//   MENU        the entries' stock actions, one field each
+// In a field, a tab, a line feed, a carriage return and a backslash are
+// written \t, \n, \r and \\ whatever the event.
+//
+// In QUILVOR_ESSAI_BOITES, "\," is a comma and "\\" a backslash inside an
+// answer ("saisie:1\,5"); any other backslash stands for itself.
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/crochets.h"
 #include "shell/script_mesure.h"
@@ -31,24 +46,74 @@
   for (char c : s) {
     if (c == '\n') o += "\\n";
     else if (c == '\t') o += "\\t";
+    else if (c == '\r') o += "\\r";
     else if (c == '\\') o += "\\\\";
     else o += c;
   }
   return o;
 }
 
-void ligne(const std::string& s) {
-  std::fputs((s + "\n").c_str(), stdout);
+// Reports one event: its name, then each field, escaped, after a tab.
+void evenement(const char* nom, const std::vector<std::string>& champs) {
+  std::string l = nom;
+  for (const std::string& champ : champs) l += "\t" + echapper(champ);
+  std::fputs((l + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
-std::deque<std::string>& reponses() {
-  static std::deque<std::string> file = [] {
-    std::deque<std::string> f;
+// The answer prepared for a box.
+struct ReponsePrevue {
+  int code = GTK_RESPONSE_DELETE_EVENT;  // "fermer": the box's close button
+  std::optional<std::string> saisie;     // typed in the prompt before OK
+};
+
+ReponsePrevue lireReponse(const std::string& mot) {
+  const std::string prefixe = "saisie:";
+  ReponsePrevue r;
+  if (mot == "ok") {
+    r.code = GTK_RESPONSE_OK;
+  } else if (mot == "annuler") {
+    r.code = GTK_RESPONSE_CANCEL;
+  } else if (mot.rfind(prefixe, 0) == 0) {
+    r.code = GTK_RESPONSE_OK;
+    r.saisie = mot.substr(prefixe.size());
+  }
+  return r;
+}
+
+// The words of a comma-separated list, "\," and "\\" decoded.
+std::vector<std::string> decouper(const std::string& liste) {
+  std::vector<std::string> mots(1);
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const char c = liste[i];
+    const char suivant = i + 1 < liste.size() ? liste[i + 1] : '\0';
+    if (c == '\\' && (suivant == ',' || suivant == '\\')) {
+      mots.back() += suivant;
+      ++i;
+    } else if (c == ',') {
+      mots.emplace_back();
+    } else {
+      mots.back() += c;
+    }
+  }
+  return mots;
+}
+
+// Types a text in the entry of a prompt.
+void saisir(GtkWindow* boite, const std::string& texte) {
+  GtkWidget* zone = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(boite));
+  GList* enfants = gtk_container_get_children(GTK_CONTAINER(zone));
+  for (GList* l = enfants; l; l = l->next)
+    if (GTK_IS_ENTRY(l->data)) gtk_entry_set_text(GTK_ENTRY(l->data), texte.c_str());
+  g_list_free(enfants);
+}
+
+std::deque<ReponsePrevue>& reponses() {
+  static std::deque<ReponsePrevue> file = [] {
+    std::deque<ReponsePrevue> f;
     const char* v = std::getenv("QUILVOR_ESSAI_BOITES");
-    std::stringstream ss(v ? v : "");
-    std::string x;
-    while (std::getline(ss, x, ',')) if (!x.empty()) f.push_back(x);
+    for (const std::string& mot : decouper(v ? v : ""))
+      if (!mot.empty()) f.push_back(lireReponse(mot));
     return f;
   }();
   return file;
@@ -77,7 +142,7 @@
   return p ? p : "";
 }
 
-void cleTiree(const std::string& cle) { ligne("CLE\t" + cle); }
+void cleTiree(const std::string& cle) { evenement("CLE", {cle}); }
 
 void reglerVue(WebKitSettings* reglages, WebKitUserContentManager* contenu) {
   webkit_settings_set_enable_write_console_messages_to_stdout(reglages, TRUE);
@@ -107,32 +172,22 @@
 std::optional<int> reponseBoite(const char* genre, GtkWindow* boite, GtkWindow* parent,
                                 const std::string& texte) {
   const char* titre = gtk_window_get_title(boite);
-  ligne(std::string("BOITE\t") + genre + "\t" + (titre ? titre : "") + "\t" +
-        (gtk_window_get_modal(boite) ? "modale" : "non-modale") + "\t" +
-        (gtk_window_get_transient_for(boite) == parent ? "liee" : "libre") + "\t" + echapper(texte));
+  evenement("BOITE", {genre, titre ? titre : "",
+                      gtk_window_get_modal(boite) ? "modale" : "non-modale",
+                      gtk_window_get_transient_for(boite) == parent ? "liee" : "libre", texte});
   if (reponses().empty()) return std::nullopt;
-  std::string r = reponses().front();
+  const ReponsePrevue r = reponses().front();
   reponses().pop_front();
-  if (r == "ok") return GTK_RESPONSE_OK;
-  if (r.rfind("saisie:", 0) == 0) {
-    // A prompt's answer typed in before OK.
-    GtkWidget* zone = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(boite));
-    GList* enfants = gtk_container_get_children(GTK_CONTAINER(zone));
-    for (GList* l = enfants; l; l = l->next)
-      if (GTK_IS_ENTRY(l->data)) gtk_entry_set_text(GTK_ENTRY(l->data), r.substr(7).c_str());
-    g_list_free(enfants);
-    return GTK_RESPONSE_OK;
-  }
-  if (r == "annuler") return GTK_RESPONSE_CANCEL;
-  return GTK_RESPONSE_DELETE_EVENT;  // "fermer": the box's close button
+  if (r.saisie) saisir(boite, *r.saisie);
+  return r.code;
 }
 
 bool ouvrirExterne(const std::string& adresse) {
-  ligne("NAVIGATEUR\t" + adresse);
+  evenement("NAVIGATEUR", {adresse});
   return true;
 }
 
-void titreChange(const char* titre) { ligne(std::string("TITRE\t") + (titre ? titre : "")); }
+void titreChange(const char* titre) { evenement("TITRE", {titre ? titre : ""}); }
 
 std::string dossierImpression() {
   const char* d = std::getenv("QUILVOR_ESSAI_IMPRESSION");
@@ -140,7 +195,7 @@
 }
 
 void impressionTerminee(const std::string& nom, bool paysage, const std::string& issue) {
-  ligne("IMPRESSION\t" + nom + "\t" + (paysage ? "paysage" : "portrait") + "\t" + echapper(issue));
+  evenement("IMPRESSION", {nom, paysage ? "paysage" : "portrait", issue});
 }
 
 void fenetrePrete(GtkWindow* fenetre) {
@@ -149,16 +204,16 @@
     gtk_window_close(GTK_WINDOW(f));
     return G_SOURCE_CONTINUE;
   }, fenetre);
-  ligne("FENETRE\tprete");
-}
-
-void fenetreAuPremierPlan() { ligne("FENETRE\tpremier-plan"); }
+  evenement("FENETRE", {"prete"});
+}
+
+void fenetreAuPremierPlan() { evenement("FENETRE", {"premier-plan"}); }
 
 void pageArretee(const char* raison, std::size_t reouvertures) {
-  ligne(std::string("ARRET\t") + raison + "\t" + std::to_string(reouvertures));
-}
-
-void pageRenouvelee(unsigned compte) { ligne("PROCESSUS\trenouvele\t" + std::to_string(compte)); }
+  evenement("ARRET", {raison, std::to_string(reouvertures)});
+}
+
+void pageRenouvelee(unsigned compte) { evenement("PROCESSUS", {"renouvele", std::to_string(compte)}); }
 
 // QUILVOR_ESSAI_MAJ_FLUX, QUILVOR_ESSAI_MAJ_CLE: another release feed and
 // public key; QUILVOR_ESSAI_MAJ_AUTORITE: a test certificate authority
@@ -170,9 +225,9 @@
 }
 
 void menuContextuel(const std::vector<int>& actions) {
-  std::string l = "MENU";
-  for (int a : actions) l += "\t" + std::to_string(a);
-  ligne(l);
+  std::vector<std::string> champs;
+  for (int a : actions) champs.push_back(std::to_string(a));
+  evenement("MENU", champs);
 }
 
 }  // namespace qv::coquille::crochets
